The tests exercise the plain system-clock reading, `systemtimeunix`, and the wait for its next edge, `awaitsystemedge`, only through the smooth clock. A wait that ends late or returns the wrong reading can hide behind the smooth clock's own arithmetic. We want direct cases for both. The reading should stand still between edges and follow steps of the system clock. The wait should end just after the edge with that edge's value at several tick lengths, survive the clock being set back, give up when no edge comes, and handle the priority properly.

The header of the clock unit declares two functions that deal with the system clock alone: `systemtimeunix`, the plain reading on the Unix scale, and `awaitsystemedge`, which busy-waits for the next edge and returns the reading just after it. No test here calls either by name. They run only inside `precisetimefloat`, so their contracts are checked through a result that also contains the smooth clock.

The checks around the present edge cases show how much that leaves open. The case before `PreciseTimeInt` ends by requiring that `clock.boottime()` has reached `nextedge` and that `calibrationoffset` is no longer zero. Those two checks set no upper limit, so a wait that ends one whole tick late passes both. The set-back case at the end of the file allows two ticks plus 1 ms and then looks at the offset, not at the value that the wait returned.

I prefer to call the two functions directly instead of tightening the cases that go through `precisetimefloat`. That function probably reads the smooth clock as well after the wait, so any tight limit on it would also pin how many readings it makes. A direct call has one result and one end time, and both follow from the header's description.

The cases need a known position within a tick. If a wait starts a few hundred nanoseconds before an edge, its first reading can already fall after that edge, and it then properly waits for the following one. A small helper, `movebetweenedges`, therefore advances the simulated clock to the middle of the next tick and returns the machine time of the edge after that. It uses half of `tickgranularity` and not a fixed number of milliseconds, so it works for a 1 ms tick as well.

With the default settings the helper gives easy numbers. The simulated machine starts at 1000 s, which is a multiple of 15.625 ms, so `edge` is 1000015625000 ns. The clock moves on to 1000023437500 ns and the helper returns 1000031250000 ns. A wait started there has to end at or shortly after the returned time.

For `systemtimeunix` the first case pins that the value belongs to the last edge. At the position above the system clock last stepped at 1700000000.015625, and a reading cut to the millisecond gives .015. The unquantised clock stands about 7.8 ms after the edge, so the expected value is `systemunix()` minus 0.0078125 and minus another 0.0005, with a tolerance of 0.0006. That band accepts a reading at full resolution as well as one cut to the millisecond.

The same case then advances 5 ms, which is still before the next edge, and requires the identical value. After one more tick the reading has to rise by 15.625 ms within 1 ms. The tolerance is needed because a reading cut to the millisecond goes from .015 to .031, a rise of 16 ms.

The second reading case pins what separates this function from the smooth clock. `precisetimefloat` promises to rise at every call, whereas the plain reading has to go back when the system clock goes back. The case steps the clock by -1, -2 and 3600 seconds and shifts the tick counter by 50 ms each time. The reading must follow the step and ignore the shift. I move on to the next tick before reading again, so the case does not depend on how the simulation shows a step in the middle of a tick.

The edge wait gets a parameterised suite, because its time limit depends on both the tick length and the performance counter. The existing `tcounter` record already carries a name, a frequency and a granularity, so I reuse it. The three sets combine a 1193182 Hz counter and a 1 GHz counter with 15.625 ms ticks, and a 10 MHz counter with 1 ms ticks. Each case calls `precisetimefloat` first, so that the tick is known before the wait under test begins.

In that suite three waits run one after another. Each must end no earlier than its edge and less than 100 µs after it, and must return that edge's reading. At 1 µs per reading the limit leaves room for about a hundred readings, so it does not fix the shape of the loop, yet it is far below even a 1 ms tick. For the example position the end must lie from 1000031250000 ns up to, but not including, 1000031350000 ns. A wait that ended at 1000046875000 ns would satisfy a check against the edge alone, and it fails here. The second and third waits start just after an edge, which shows that the same edge is not reported twice.

The set-back case repeats the present scenario on the wait itself, for each of the three counters. The clock goes back 5 s about 10 µs after the wait begins. The wait must not take that change for an edge, so it has to reach the next edge and return the time of the clock as it stands after the step. I keep the upper limit of two ticks plus 1 ms from the neighbouring case, since the new check on the returned value is what matters here.

Priority needs two cases, because the header promises that the wait runs at raised priority. Called on its own, the wait must leave exactly the four requests of one raise and one restore, with the thread going back to its former priority of 2. Called inside an open `raisepriority`, it must make no request at all and leave `prioritynesting` at 1. An unbalanced restore in the wait would end the caller's raise too early, and the second case catches that.

The standing-still case before the last comment checks only the total of two measurements against 30 s. A direct case can be much tighter. The comment there names 125 ms as the limit while the tick is unknown, so I require a single wait to end within 1 s and to leave the priority restored. I do not check the value returned after giving up, because the header does not say what it is in that case.

The opening comment lists what the tests cover, so it has to mention the plain reading and the edge wait too. Nothing else needs to change: the new cases use the settings, fixture and state that the tests already use, and the present checks keep their limits. The one thing I leave undecided is a forward step during a wait, because the header describes only a clock that is set back.

@@ -1,7 +1,8 @@
 // The smooth clock on the simulated clock: the tick counter's wraps and
 // quantisation, the fixed-rate case, the schedule of rate measurements, the
 // offset to the system clock and its behaviour when that clock is stepped,
-// the nesting of the priority raise and its refusal, and the bounds of the
+// the plain reading of the system clock and the wait for its next edge, the
+// nesting of the priority raise and its refusal, and the bounds of the
 // busy-waits for clock edges.
 #include "clock/timesources.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr timefloat wrapseconds = 4294967.296L;
+
+// Lets time pass to the middle between two edges of the system clock, so that
+// the next reading cannot fall on one, and returns the machine time of the
+// edge that comes next.
+int64_t movebetweenedges(tsimulatedclock& clock)
+{
+    int64_t edge = clock.boottime() - clock.boottime() % clock.tickgranularity + clock.tickgranularity;
+    clock.advance(static_cast<timefloat>(edge - clock.boottime() + clock.tickgranularity / 2) / 1e9L);
+    return edge + clock.tickgranularity;
+}
 
 struct twrapcase {
     const char* name;
@@ -197,6 +208,37 @@
     EXPECT_GE(now, timesourcesstate.basetick);
 }
 
+// The plain reading shows the system clock as it stood at its last edge, half
+// a tick ago here, and may be cut to the millisecond.
+TEST(SystemTimeUnix, StandsStillBetweenEdges)
+{
+    tsimulatedclock clock;
+    tclockfixture fixture(clock);
+    movebetweenedges(clock);
+    timefloat reading = systemtimeunix();
+    EXPECT_NEAR(reading, clock.systemunix() - 0.0078125L - 0.0005L, 0.0006L);
+    clock.advance(0.005L);
+    EXPECT_EQ(systemtimeunix(), reading);
+    clock.advance(0.015625L);
+    EXPECT_NEAR(systemtimeunix() - reading, 0.015625L, 0.001L);
+}
+
+TEST(SystemTimeUnix, FollowsStepsOfTheSystemClockButNotOfTheTickCounter)
+{
+    tsimulatedclock clock;
+    tclockfixture fixture(clock);
+    const timefloat steps[] = {-1, -2, 3600};
+    for (timefloat step : steps) {
+        movebetweenedges(clock);
+        timefloat before = systemtimeunix();
+        clock.stepsystemclock(step);
+        clock.shifttickcounter(50);
+        movebetweenedges(clock);
+        timefloat after = systemtimeunix();
+        EXPECT_NEAR(after - before, step + 0.015625L, 0.001L);
+    }
+}
+
 class PreciseTime : public ::testing::Test {
 protected:
     // Short readings from here on, so that time stands almost still between calls.
@@ -276,6 +318,32 @@
     EXPECT_NE(timesourcesstate.calibrationoffset, 0);
 }
 
+class EdgeWait : public ::testing::TestWithParam<tcounter> { };
+
+// Waits in a row: each ends within a few readings of its own edge, and the
+// edge that ended one wait does not end the next.
+TEST_P(EdgeWait, EndsJustAfterTheNextEdgeWithItsReading)
+{
+    tsimulatedclock clock;
+    clock.frequency = GetParam().frequency;
+    clock.tickgranularity = GetParam().granularity;
+    tclockfixture fixture(clock);
+    precisetimefloat();
+    int64_t nextedge = movebetweenedges(clock);
+    for (int i = 0; i < 3; ++i) {
+        timefloat edge = awaitsystemedge();
+        EXPECT_GE(clock.boottime(), nextedge) << i;
+        EXPECT_LT(clock.boottime(), nextedge + 100000) << i;
+        EXPECT_NEAR(edge, clock.systemunix() - 0.0005L, 0.0006L) << i;
+        nextedge += clock.tickgranularity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EdgeWait,
+    ::testing::Values(tcounter{"Pit1193182HzTicks15ms", 1193182, 15625000},
+        tcounter{"Hpet10MHzTicks1ms", 10000000, 1000000}, tcounter{"Tsc1GHzTicks15ms", 1000000000, 15625000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreciseTimeInt, TruncatesTowardZero)
 {
     tsimulatedclock clock(1700000000.75L);
@@ -322,6 +390,34 @@
     EXPECT_EQ(timesourcesstate.prioritynesting, 0);
 }
 
+TEST(Priority, EdgeWaitRaisesAndRestoresOnce)
+{
+    tsimulatedclock clock;
+    clock.threadpriority = 2;
+    tclockfixture fixture(clock);
+    precisetimefloat();
+    clock.prioritycalls.clear();
+    awaitsystemedge();
+    const std::vector<std::string> expected = {"class 256", "thread 15", "class 32", "thread 2"};
+    EXPECT_EQ(clock.prioritycalls, expected);
+    EXPECT_EQ(timesourcesstate.prioritynesting, 0);
+}
+
+TEST(Priority, EdgeWaitInsideARaiseLeavesItInPlace)
+{
+    tsimulatedclock clock;
+    tclockfixture fixture(clock);
+    precisetimefloat();
+    raisepriority();
+    clock.prioritycalls.clear();
+    awaitsystemedge();
+    EXPECT_TRUE(clock.prioritycalls.empty());
+    EXPECT_EQ(clock.priorityclass, realtimepriorityclass);
+    EXPECT_EQ(timesourcesstate.prioritynesting, 1);
+    restorepriority();
+    EXPECT_EQ(clock.priorityclass, normalpriorityclass);
+}
+
 TEST(Priority, RefusedRaiseIsLoggedOnceAndTheMeasurementsGoOn)
 {
     ttempfolder folder;
@@ -358,6 +454,21 @@
     EXPECT_LT(clock.boottime() - boot, 30000000000);
 }
 
+// One wait alone gives up as well, and leaves the priority as it found it.
+TEST(BusyWait, EdgeWaitGivesUpWhenNoEdgeComes)
+{
+    tsimulatedclock clock;
+    clock.tickgranularity = 3600000000000;
+    clock.reportsadjustment = false;
+    tclockfixture fixture(clock);
+    precisetimefloat();
+    int64_t boot = clock.boottime();
+    awaitsystemedge();
+    EXPECT_LT(clock.boottime() - boot, 1000000000);
+    EXPECT_EQ(clock.priorityclass, normalpriorityclass);
+    EXPECT_EQ(timesourcesstate.prioritynesting, 0);
+}
+
 // Set back 5 s while the offset measurement waits for an edge: the wait starts
 // again on the clock as it now stands and ends at its next edge.
 TEST_F(PreciseTime, SetBackDuringAMeasurementRestartsIt)
@@ -372,4 +483,22 @@
     EXPECT_NEAR(timesourcesstate.calibrationoffset, offset - 5, 0.001L);
 }
 
+// The same step during a wait of its own: the step is not taken for an edge,
+// and the reading returned is that of the clock after the step.
+TEST_P(EdgeWait, SetBackDuringTheWaitRestartsIt)
+{
+    tsimulatedclock clock;
+    clock.frequency = GetParam().frequency;
+    clock.tickgranularity = GetParam().granularity;
+    tclockfixture fixture(clock);
+    precisetimefloat();
+    int64_t nextedge = movebetweenedges(clock);
+    int64_t boot = clock.boottime();
+    clock.stepsystemclockat(static_cast<timefloat>(boot) / 1e9L + 0.00001L, -5);
+    timefloat edge = awaitsystemedge();
+    EXPECT_GE(clock.boottime(), nextedge);
+    EXPECT_LT(clock.boottime() - boot, 2 * clock.tickgranularity + 1000000);
+    EXPECT_NEAR(edge, clock.systemunix() - 0.0005L, 0.0006L);
+}
+
 } // namespace
